When a pending table is at its cap, Update and MakeRoom refuse a new key with an error that says only the table's name and "pending table is full". An operator cannot tell from it whether the table is briefly crowded or its cap is simply too small.

The refusal should also state the cap that was applied and, if the table holds any live record, the instant at which the first of them expires. Callers must still recognise it as ErrPendingTableFull, the table's name should still come first, and which keys are accepted or refused must not change.

Both refusals are built the same way today. Update and MakeRoom call core::wrap(ErrPendingTableFull, table), and core::wrap writes the context, a colon and the cause's message. The context is only the table name, so the reader learns which table refused and nothing more. The cap is a parameter of both calls, yet it is dropped from the text. What the table holds at that moment is not looked at either.

The cause lies in hasRoom, which answers with a bare bool. It counts up to the cap, removes a batch of expired records if the count reaches it, counts again and returns whether the result is below the bound. By the time Update or MakeRoom builds the error, the connection is out of reach, and in Update so is the now that judged the expiries. Whatever the refusal is to say about the records therefore has to be collected inside that function and carried out with its answer.

The fact most worth adding is the earliest expiry among the live records. A full table with a first expiry ten seconds away is a rush that is about to ease, while one with a first expiry hours away points to a cap that is too small. A count of the records would say less, because the counting statement deliberately stops at the cap and so would only repeat the cap. An exact count would scan the whole table just when it is busiest.

I get the instant with min(expires_at) over the rows of one tbl whose expires_at is not before now. The file's migrations already create an index on (tbl, expires_at), so this should be a short index lookup. It runs only on the path that ends in a refusal, so a table with room issues the same statements as before. The lower bound on expires_at matters because the sweep can leave expired rows behind, either beyond its batch or because another transaction holds them. Without that bound the message could name an instant that has already passed.

To carry the answer I replace the bool with a small Room struct, which holds whether there is room and the optional next expiry, and I rename the function to findRoom because it no longer answers a yes-or-no question. UpdateOutcome gets the same optional instant next to full, since a refusal in Update has to leave the transaction as a successful outcome so that the swept records stay removed. Returning the finished error from inside the transaction would be shorter, but Pool::transaction rolls back on an error, and that would undo the sweep.

The conditions for accepting a key stay as they are. A first count below bound means room. A sweep that removes nothing means no room, and otherwise the second count decides with the same comparison. Only the shape of the code changes: the second count now sits under *swept > 0, so that both ways of failing reach the one lookup of the next expiry.

Take a table named codes with a cap of 3 and three live records that expire ten, twenty and thirty seconds after 2025-01-01T12:00:00Z, which is also now. A new key is refused today with "codes: pending table is full". Under the new lines the text is "codes (cap 3, next expiry 2025-01-01T12:00:10Z): pending table is full". If one of the three had already expired and no other transaction held it, the sweep would remove it, the second count would be 2, and the key would be accepted both before and after the change.

The other case is a table without any live record, which a cap of 0 produces on an empty table. The bound is 0, a count of 0 is not below it, and the sweep finds nothing, so the call is refused. min over no rows is NULL, and optionalTime turns that into an empty optional. The message then reads "codes (cap 0): pending table is full" and leaves out the expiry. I print the instant with formatRFC3339Nano rather than the whole-second form, because cutting off the fraction could show an instant slightly before now.

The lookup is one more statement that can fail. I return its error like that of any other statement here instead of falling back to the shorter refusal. Inside Update's transaction a failed statement leaves nothing worth committing, so pretending that the refusal stands would be wrong. In that rare case the caller gets the database's error, or the context's, in place of ErrPendingTableFull. Identity survives otherwise, because the new text still goes through core::wrap and core::Is still finds the cause. Any code that compares the whole message would notice the change, though errors in this program are meant to be recognised by identity.

A test should use a ManualClock and fill a small table through Update. It should check that the refusals from Update and MakeRoom satisfy core::Is with ErrPendingTableFull, and that their messages contain the cap and the earliest of several different expiries. It should also check that a cap of 0 on an empty table gives a message without an expiry, and that advancing the clock past the first expiry lets the next key in.

@@ -71,6 +71,10 @@
 // Counts no further than the cap, so a full table costs a bounded scan of its index.
 constexpr const char* kCountUpTo =
     "SELECT count(*) FROM (SELECT 1 FROM havrel_pending WHERE tbl = $1 LIMIT $2) AS held";
+// The first expiry among the live records, NULL when there are none; expired records that a sweep
+// left behind do not count.
+constexpr const char* kNextExpiry =
+    "SELECT min(expires_at) FROM havrel_pending WHERE tbl = $1 AND expires_at >= $2";
 
 PendingRecord recordFromRow(const pg::Rows& rows, int row) {
   return PendingRecord{.value = rows.text(row, 0),
@@ -148,21 +152,43 @@
   return deleted->affected();
 }
 
-// Whether `table` holds fewer than `cap` records, after removing a batch of expired ones when it
-// does not.
-Result<bool> hasRoom(const core::Context& ctx, Connection& c, std::string_view table, size_t cap,
-                     core::Time now) {
+// Whether a table has room for one more key and, when it has none, the instant its first live
+// record expires (nothing when it holds no live record).
+struct Room {
+  bool available = false;
+  std::optional<core::Time> nextExpiry;
+};
+
+// The refusal of a new key by `table` at `cap`. The next expiry lets its reader tell a short rush
+// from a cap that is too small.
+core::Error tableFull(std::string_view table, size_t cap,
+                      const std::optional<core::Time>& nextExpiry) {
+  std::string context(table);
+  context += " (cap " + std::to_string(cap);
+  if (nextExpiry) context += ", next expiry " + core::formatRFC3339Nano(*nextExpiry);
+  context += ")";
+  return core::wrap(ErrPendingTableFull, context);
+}
+
+// Looks for room in `table`, which has some while it holds fewer than `cap` records; when it does
+// not, a batch of expired ones is removed first.
+Result<Room> findRoom(const core::Context& ctx, Connection& c, std::string_view table, size_t cap,
+                      core::Time now) {
   const auto bound = static_cast<int64_t>(
       std::min<size_t>(cap, static_cast<size_t>(std::numeric_limits<int64_t>::max())));
   auto held = c.query(ctx, kCountUpTo, table, bound);
   if (!held) return std::unexpected(held.error());
-  if (held->integer(0, 0) < bound) return true;
+  if (held->integer(0, 0) < bound) return Room{.available = true};
   auto swept = sweepExpired(ctx, c, table, now, postgresPendingTables::kSweepWhenFull);
   if (!swept) return std::unexpected(swept.error());
-  if (*swept == 0) return false;
-  held = c.query(ctx, kCountUpTo, table, bound);
-  if (!held) return std::unexpected(held.error());
-  return held->integer(0, 0) < bound;
+  if (*swept > 0) {
+    held = c.query(ctx, kCountUpTo, table, bound);
+    if (!held) return std::unexpected(held.error());
+    if (held->integer(0, 0) < bound) return Room{.available = true};
+  }
+  auto next = c.query(ctx, kNextExpiry, table, now);
+  if (!next) return std::unexpected(next.error());
+  return Room{.nextExpiry = next->optionalTime(0, 0)};
 }
 
 // What one run of an update's transaction ends with. A refusal for want of room still commits,
@@ -170,6 +196,7 @@
 struct UpdateOutcome {
   std::optional<PendingRecord> record;
   bool full = false;
+  std::optional<core::Time> nextExpiry;  // of a full table's live records, if it holds any
 };
 
 }  // namespace
@@ -238,9 +265,11 @@
         }
         const char* write = kReplace;
         if (!present) {
-          auto room = hasRoom(ctx, c, table, caps.table, now);
+          auto room = findRoom(ctx, c, table, caps.table, now);
           if (!room) return std::unexpected(room.error());
-          if (!*room) return UpdateOutcome{.full = true};
+          if (!room->available) {
+            return UpdateOutcome{.full = true, .nextExpiry = room->nextExpiry};
+          }
           // Another instance creating this key meanwhile makes this insert a conflict: the
           // transaction runs again and finds that instance's record under the lock.
           write = kInsert;
@@ -253,7 +282,7 @@
         return UpdateOutcome{.record = std::move(record)};
       });
   if (!outcome) return std::unexpected(outcome.error());
-  if (outcome->full) return std::unexpected(core::wrap(ErrPendingTableFull, table));
+  if (outcome->full) return std::unexpected(tableFull(table, caps.table, outcome->nextExpiry));
   return std::move(outcome->record);
 }
 
@@ -297,10 +326,10 @@
 Result<void> postgresPendingTables::MakeRoom(const core::Context& ctx, std::string_view table,
                                              size_t cap) {
   const core::Time now = clock_->now();
-  auto room = pool_->read<bool>(
-      ctx, [&](Connection& c) -> Result<bool> { return hasRoom(ctx, c, table, cap, now); });
+  auto room = pool_->read<Room>(
+      ctx, [&](Connection& c) { return findRoom(ctx, c, table, cap, now); });
   if (!room) return std::unexpected(room.error());
-  if (!*room) return std::unexpected(core::wrap(ErrPendingTableFull, table));
+  if (!room->available) return std::unexpected(tableFull(table, cap, room->nextExpiry));
   return {};
 }
 
